The make_pkt.py test runs the script just once, with `--no-end`, so nothing there checks how a normally finished packet closes. Please also cover a run without that option: for the same addresses, password, time and messages, the output should be the bytes already written out by hand, followed by the two zero bytes of the end marker. A fixture with a wrong ending could otherwise mislead the tests that read it.

The test builds one command line for make_pkt.py, passes `--no-end`, and compares out.pkt with the hand-written `kWant`. That pins the header and both messages, but only for a packet that is deliberately left unfinished. If the script stopped writing the end marker by default, wrote it twice, or put something else after the last message, this test would still pass. The ordinary form is probably the one most fixtures use, and `ParsePacket` in the test support header accepts a packet only when the end marker is its last two bytes.

The last record shows the difference. It has the date "1" and four empty strings, so with `--no-end` the file ends in the character 1 followed by five NUL bytes, which is where `kWant` stops. Without the option I expect the same content and then a zero word, so the character 1 is followed by seven NUL bytes. At present nothing in this test looks at that second form. With the new check, a file that still ended after five NUL bytes would fail, with `SameBytes` reporting the first difference at the offset equal to the length of `kWant`.

I keep the arguments in a vector named `argv` so that both runs share them. For the second run I erase `--no-end` and change the last element, the output name, to ended.pkt. Nothing else on the command line differs, so a mismatch can come only from what the option controls or from the script behaving differently between runs. Copying the whole command line would work too, but the two JSON descriptions could then drift apart. The separate output name also means that the second comparison cannot accidentally read the file left by the first run.

Reading the finished packet back with `ParsePacket` is the other obvious check. It does not fit these messages, because that function returns nullopt for a record whose type word is neither 0 nor 2, and the second message deliberately has type 7. A byte comparison is also stricter, since it covers fields that `ParsePacket` skips, such as the attribute and the cost. It suits the purpose of this test as well, which is to hold the script to bytes written by hand.

The expected bytes need some care. `kWant` contains embedded NULs, so I build a `std::string` from it once with the explicit length `sizeof kWant - 1`, which leaves out the terminator that the compiler adds. The marker is then appended as `std::string(2, '\0')`, because appending a literal of NULs through a `const char*` would add nothing. The first comparison uses the same string, so its expectation is unchanged.

`std::erase` on a vector needs C++20, which the support header already relies on through `std::erase_if`. I include `<vector>` for it, and `<optional>` because the test names `std::optional` directly. The second run gets its own assertions on the exit status and on the file being readable, so a script failure shows its standard error and does not surface as a confusing byte mismatch. The comment at the top should mention both endings.

@@ -1,6 +1,9 @@
 // The fixture packet writer against hand-written bytes, so that fixtures made with it have
-// the type-2 layout whatever our own encoder does.
+// the type-2 layout, with the end marker or (--no-end) without it, whatever our own encoder
+// does.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +19,14 @@
     GTEST_SKIP() << "python3 is not installed";
   }
   TempDir dir;
-  const RunResult run = RunIn(
-      dir.path(),
-      {python, SourceDir() + "/tests/make_pkt.py", "--orig", "2:250/1", "--dest", "2:-2/10",
-       "--password", "SECRET", "--time", "2026-12-14 09:07:05", "-m",
-       R"({"orig": "251/3", "dest": "250/10", "attr": 257, "cost": 3, "from": "Ann",
-           "to": "Bob", "subject": "Hi", "area": "TEST", "text": ["Hello", "\u0001PID: x"]})",
-       "-m", R"({"type": 7, "to": "", "from": "", "date": "1"})", "--no-end", "out.pkt"},
-      RunEnvironment(dir.path(), {}));
+  std::vector<std::string> argv = {
+      python, SourceDir() + "/tests/make_pkt.py", "--orig", "2:250/1", "--dest", "2:-2/10",
+      "--password", "SECRET", "--time", "2026-12-14 09:07:05", "-m",
+      R"({"orig": "251/3", "dest": "250/10", "attr": 257, "cost": 3, "from": "Ann",
+          "to": "Bob", "subject": "Hi", "area": "TEST", "text": ["Hello", "\u0001PID: x"]})",
+      "-m", R"({"type": 7, "to": "", "from": "", "date": "1"})", "--no-end", "out.pkt"};
+  const std::vector<std::string> env = RunEnvironment(dir.path(), {});
+  const RunResult run = RunIn(dir.path(), argv, env);
   ASSERT_EQ(0, run.status) << run.err;
   static constexpr char kWant[] =
       "\x01\x00" "\x0A\x00"             // origin node 1, destination node 10
@@ -45,7 +48,17 @@
       "1\0" "\0" "\0" "\0" "\0";
   const std::optional<std::string> got = ReadFile(dir.Join("out.pkt"));
   ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(SameBytes(std::string(kWant, sizeof kWant - 1), *got));
+  const std::string want(kWant, sizeof kWant - 1);
+  EXPECT_TRUE(SameBytes(want, *got));
+
+  // The same packet without --no-end: the same bytes, then the end marker (a zero word).
+  std::erase(argv, "--no-end");
+  argv.back() = "ended.pkt";
+  const RunResult ended_run = RunIn(dir.path(), argv, env);
+  ASSERT_EQ(0, ended_run.status) << ended_run.err;
+  const std::optional<std::string> ended = ReadFile(dir.Join("ended.pkt"));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(SameBytes(want + std::string(2, '\0'), *ended));
 }
 
 }  // namespace
